The view search benchmarks spend much of their effort on work nobody asked to measure. BM_FilterOnly counts the resulting nodes inside its timed loop, so queries that keep many nodes look slower than the search is. Sample trees are rebuilt whenever the requested size changes back, and their node count and depth are walked again on each run. Long names and queries are assembled letter by letter. Please get this overhead out of the way. Counters, labels, benchmark names and arguments must stay as they are; lower BM_FilterOnly times and somewhat more memory held are acceptable.

The part that matters most is the timed loop of BM_FilterOnly. Each iteration calls search.search(query) and then sets shown = countOf(*filtered), all between two ticks of the benchmark state. The comment above the function promises the search alone, but the reported time is the search plus a walk over every node of its result. Only the last value of shown is ever used, so all the earlier walks are pure overhead.

That overhead is also uneven, which is worse than a constant offset. The queries are "title 4", "label", "e" and "no such view". With the registered size of 10000, the query "e" probably keeps the whole tree, so each iteration visits about 10000 extra nodes. The query "no such view" should keep nothing, so its count costs next to nothing. Comparing the two rows therefore exaggerates the difference between the searches themselves.

The second cost is untimed, but it makes a full run longer. The function tree() remembers a single tree and the size it was built for. Any request for another size discards the tree and calls makeTree again. BM_SearchKeystroke is registered with ArgsProduct over the sizes 1000 and 10000 and four queries. As far as I know, the library varies the first list fastest, so the sizes alternate: 1000, 10000, 1000, 10000, and so on.

With that order, the eight combinations of BM_SearchKeystroke cause eight builds, although only two distinct trees are needed. BM_TreeCopy and BM_TreeCopyByEncoding then ask for 1000 and 10000 again, and each of them causes two more builds. If the trees stay once built, the first request for each size does the work and every later one is a look-up.

The function longNameTree has the same weakness with a key of two parts, the length and whether the letter is accented. Its comment says that the tree is built once per size, which only holds while consecutive requests ask for the same one. Keeping one tree per pair of length and letter makes that comment true, provided it mentions the letter as well.

I considered reordering the benchmark arguments so that equal sizes come one after another. That would help the existing one-entry cache, but it changes the order of the reported rows and breaks again as soon as somebody registers another benchmark. A std::map keyed by the parameters does not depend on the order. Its elements also stay where they are when others are inserted, so a reference returned earlier remains valid, which the old static vector could not promise about its content.

The price is memory. Both sample trees stay alive until the process ends, and so does every long name. For a benchmark program with a handful of registered sizes I find that acceptable. A larger live heap might shift allocator behaviour a little, so timings from before and after should be compared with that in mind. The sharing itself is nothing new, because repeated runs with one size already use the same tree, and the search works on copies and leaves the tree it searches unchanged.

The third cost is in reportSizes, which calls countOf and depthOf on the roots every time it is called. The library may call one benchmark function several times while it looks for a suitable iteration count, and each call repeats those walks. BM_TreeCopy and BM_TreeCopyByEncoding even pass countOf(roots) as the shown count, so they walk the tree three times per call. These values belong to the tree, so I keep them beside the roots in a small struct, SampleTree, and fill them when the tree is built.

I could have makeTree report its own counter and depth instead, which would save the walks completely. I prefer to measure the finished tree with countOf and depthOf, because then the counters describe what was really built rather than what the builder believes it built. One walk of each kind per size is cheap enough.

For BM_FilterOnly the count moves behind the loop, but the freeing of the filtered copy needs care. Today the local filtered is destroyed at the end of each iteration, so its release is part of the time, and I want to keep that, since a real keystroke also has to drop the previous result. I keep the result of the first, untimed search in filtered and assign each new result over it. Every iteration then frees exactly one earlier copy, including the first iteration, and the last copy survives for countOf.

Two details follow from that. At the moment of assignment two copies exist at once, where the present loop holds one, which is a small memory difference. The compiler also needs a visible use of the result once the count is gone, so I pass filtered->data() to benchmark::DoNotOptimize, in the same way that BM_TreeCopyByEncoding already treats copy.list.data(). The search result is dereferenced without a check today, and that assumption stays the same.

The last cost is building the long texts. The name grows by one append per letter, and the query builds a temporary std::string for each position to choose between the letter and "b". A helper, repeated, starts with one copy of the text and appends the result to itself until the wanted length is reached. For a name of 1000 times "a" that means ten appends instead of 1000: the length doubles nine times from 1 to 512, and a final append of 488 bytes completes it. For the accented letter each copy is two bytes, and since every append starts at the front and the remaining length is even, no character is cut in half.

The query must come out byte for byte the same. With a queryLength of 1000, the present loop puts "b" at index 500, so 500 letters precede it and 499 follow. The new expression takes queryLength / 2, which is 500, copies before "b" and 1000 - 500 - 1, which is 499, after it. For an odd length such as 5, both forms give two letters, "b" and two letters. A length of zero would underflow in the subtraction, but a query with another letter in its middle makes no sense without at least one character.

A check of this work should compare the nodes, depth and shown counters of every row before and after, since they have to be identical. For BM_TreeCopy, shown must still equal nodes. The times of BM_FilterOnly should not be compared with older figures, because they no longer contain the count; the drop should be largest for the queries that keep the most nodes. I would also compare the generated query and name for small odd and even lengths with the old construction, for both letters.

@@ -23,9 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,39 +118,49 @@
     return total;
 }
 
-const std::vector<std::shared_ptr<TreeViewInfo>>& tree(int count)
-{
-    static std::vector<std::shared_ptr<TreeViewInfo>> cached;
-    static int cachedCount = -1;
-    if (cachedCount != count) {
-        cached = makeTree(count);
-        cachedCount = count;
-    }
-    return cached;
+// A tree with its node count and depth, both measured once, when the tree is built.
+struct SampleTree {
+    std::vector<std::shared_ptr<TreeViewInfo>> roots;
+    int nodes = 0;
+    int depth = 0;
+};
+
+// The tree of `count` nodes. Every size is kept once built: the benchmarks come back to the
+// same sizes in turn, and a tree kept only until the next size would be built over and over.
+const SampleTree& tree(int count)
+{
+    static std::map<int, SampleTree> built; // references into a map outlive later insertions
+    SampleTree& sample = built[count];
+    if (sample.roots.empty()) {
+        sample.roots = makeTree(count);
+        sample.nodes = countOf(sample.roots);
+        sample.depth = depthOf(sample.roots);
+    }
+    return sample;
 }
 
 const std::array<const char*, 4> kQueries{"title 4", "label", "e", "no such view"};
 
-void reportSizes(benchmark::State& state, const std::vector<std::shared_ptr<TreeViewInfo>>& roots, int shown)
-{
-    state.counters["nodes"] = countOf(roots);
-    state.counters["depth"] = depthOf(roots);
+void reportSizes(benchmark::State& state, const SampleTree& sample, int shown)
+{
+    state.counters["nodes"] = sample.nodes;
+    state.counters["depth"] = sample.depth;
     state.counters["shown"] = shown;
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    const auto& roots = tree(static_cast<int>(state.range(0)));
+    const SampleTree& sample = tree(static_cast<int>(state.range(0)));
     const std::string query = kQueries[static_cast<std::size_t>(state.range(1))];
     ViewOutlineTreeModel model;
-    model.update({}, roots);
+    model.update({}, sample.roots);
     for (auto _ : state) {
         // every call copies and filters anew, as each keystroke does
         model.applySearchText(query);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetLabel(query);
-    reportSizes(state, roots, countOf(model.shownList()));
+    reportSizes(state, sample, countOf(model.shownList()));
 }
 BENCHMARK(BM_SearchKeystroke)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
@@ -156,64 +169,69 @@
 
 void BM_TreeCopy(benchmark::State& state)
 {
-    const auto& roots = tree(static_cast<int>(state.range(0)));
-    const TreeContainer container(roots);
+    const SampleTree& sample = tree(static_cast<int>(state.range(0)));
+    const TreeContainer container(sample.roots);
     for (auto _ : state) benchmark::DoNotOptimize(TreeContainer::getCopy(container));
-    reportSizes(state, roots, countOf(roots));
+    reportSizes(state, sample, sample.nodes);
 }
 BENCHMARK(BM_TreeCopy)->Arg(1000)->Arg(10000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
 // The copy by encoding and decoding, which gives the same tree.
 void BM_TreeCopyByEncoding(benchmark::State& state)
 {
-    const auto& roots = tree(static_cast<int>(state.range(0)));
-    const TreeContainer container(roots);
+    const SampleTree& sample = tree(static_cast<int>(state.range(0)));
+    const TreeContainer container(sample.roots);
     for (auto _ : state) {
         TreeContainer copy;
         jsonmap::read(jsonmap::write(container), copy);
         benchmark::DoNotOptimize(copy.list.data());
     }
-    reportSizes(state, roots, countOf(roots));
+    reportSizes(state, sample, sample.nodes);
 }
 BENCHMARK(BM_TreeCopyByEncoding)->Arg(1000)->Arg(10000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
 // The search alone, the tree's texts already folded by an earlier keystroke.
+// The shown nodes are counted after the timing, since a count costs more the more a query keeps.
 void BM_FilterOnly(benchmark::State& state)
 {
-    const auto& roots = tree(static_cast<int>(state.range(0)));
+    const SampleTree& sample = tree(static_cast<int>(state.range(0)));
     const std::string query = kQueries[static_cast<std::size_t>(state.range(1))];
-    ViewTreeSearch search(roots);
-    search.search(query);
-    int shown = 0;
-    for (auto _ : state) {
-        const auto filtered = search.search(query);
-        shown = countOf(*filtered);
+    ViewTreeSearch search(sample.roots);
+    auto filtered = search.search(query);
+    for (auto _ : state) {
+        // each result replaces the one before, so every round also frees one copy
+        filtered = search.search(query);
+        benchmark::DoNotOptimize(filtered->data());
     }
     state.SetLabel(query);
-    reportSizes(state, roots, shown);
+    reportSizes(state, sample, countOf(*filtered));
 }
 BENCHMARK(BM_FilterOnly)->ArgsProduct({{10000}, {0, 1, 2, 3}})->ArgNames({"nodes", "query"})->Unit(benchmark::kMillisecond);
 
-// A tree of one root named by `length` copies of `letter`; built once per size.
+// `times` copies of `text`. The result is appended to itself until it is long enough, so the
+// number of appends grows with the logarithm of the length only.
+std::string repeated(std::string_view text, std::size_t times)
+{
+    const std::size_t total = text.size() * times;
+    std::string result(text.substr(0, total));
+    result.reserve(total);
+    while (result.size() < total) result.append(result, 0, std::min(result.size(), total - result.size()));
+    return result;
+}
+
+// A tree of one root named by `length` copies of one letter; built once per length and letter.
 const std::vector<std::shared_ptr<TreeViewInfo>>& longNameTree(std::size_t length, bool accented)
 {
-    static std::vector<std::shared_ptr<TreeViewInfo>> cached;
-    static std::size_t cachedLength = 0;
-    static bool cachedAccented = false;
-    if (cached.empty() || cachedLength != length || cachedAccented != accented) {
-        std::string name;
-        const std::string letter = accented ? "\xc3\xa9" : "a"; // é or a
-        name.reserve(length * letter.size());
-        for (std::size_t i = 0; i < length; ++i) name += letter;
+    static std::map<std::pair<std::size_t, bool>, std::vector<std::shared_ptr<TreeViewInfo>>> built;
+    auto& roots = built[{length, accented}];
+    if (roots.empty()) {
         auto node = std::make_shared<TreeViewInfo>();
         node->id = "long";
-        node->name = std::move(name);
+        node->name = repeated(accented ? "\xc3\xa9" : "a", length); // é or a
         node->classNameString = "UILabel";
-        cached = {node};
-        cachedLength = length;
-        cachedAccented = accented;
-    }
-    return cached;
+        roots = {node};
+    }
+    return roots;
 }
 
 void BM_LongNameKeystroke(benchmark::State& state)
@@ -224,9 +242,9 @@
     const auto& roots = longNameTree(nameLength, accented);
     // the other letter in the middle: a search from the left and one from the right (as
     // Boyer-Moore does) both compare half the query before they find the mismatch
-    std::string query;
-    const std::string letter = accented ? "\xc3\xa9" : "a";
-    for (std::size_t i = 0; i < queryLength; ++i) query += i == queryLength / 2 ? std::string("b") : letter;
+    const char* const letter = accented ? "\xc3\xa9" : "a";
+    const std::size_t before = queryLength / 2;
+    const std::string query = repeated(letter, before) + "b" + repeated(letter, queryLength - before - 1);
     ViewOutlineTreeModel model;
     model.update({}, roots);
     for (auto _ : state) {
